The summary states a goal for the cost of a window, "below 3" between 1,000,000 and 100 cells, but nothing acts on it: the program exits with 0 however large the ratio is. A script therefore cannot notice that windows have started to get slower with the stream length. Add an opt-in `--check_goal` argument. With it, a mode that misses the goal is named on stderr and the exit status is 2, as it also is when no mode was measured at both lengths. Without the argument, output and exit status stay as they are. Allocation counts remain informational.

The summary header printed by `PrintSummary` says "goal: below 3", but that 3 is only a character in a format string. `PrintSummary` returns `void`, and `main` ends with `return 0` after calling it. Once the benchmarks have run, the exit status carries no information about the ratio, so a person has to read the table to find out whether the goal holds. The goal matters because `KelnoData_Scriptable` promises that a window costs a few binary searches plus the cells it yields, however long the stream is.

I want the program itself to judge the goal, but only on request. Timings on a busy machine are noisy, and people who run the benchmark to look at numbers should not get a failing status they did not ask for. That is why the check hangs on an argument, `--check_goal`, and the default path still returns 0. For a script, the medians from `--benchmark_repetitions` are the sensible input, and the check uses the same recorded times as the summary, so it benefits from them without further work.

The argument cannot simply be passed along. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so today `--check_goal` ends the program before any benchmark runs. I therefore take it out of `argv` before `Initialize` sees it. `std::remove_if` over the whole array keeps the order of the other arguments and copes with an `argc` of 0. Afterwards I set `argv[argc]` to null again, because code that walks `argv` may rely on that terminator. A misspelt argument such as `--check_goals` is not removed, so the library still rejects it.

The judgement could live in `PrintSummary`, with a `bool` returned from its loops. I prefer a separate `MeetsGoal`, because `PrintSummary` then keeps the single job of printing, and the summary looks the same whether or not the check is requested. `MeetsGoal` walks `m_nanoseconds`, takes the entries at 1,000,000 cells and looks up the entry at 100 cells with the same family and mode. Those are the two lengths the summary header names. The limit becomes the constant `c_costGoal`, and the header prints it with `%g`, which still gives "3", so the printed goal and the checked goal cannot drift apart.

Two examples show the difference. Suppose Seek in mode 2 costs 80 ns on 1,000,000 cells and 20 ns on 100 cells, a ratio of 4. Today the program exits with 0. With `--check_goal` it writes "Seek in mode 2 misses the goal: 4.00, not below 3" to stderr and exits with 2. If the long stream costs 40 ns instead, the ratio is 2, `MeetsGoal` writes nothing for that mode, and the status is 0 as long as the other modes also stay below 3.

The boundary follows the wording: a ratio of exactly 3 is not below 3, so it is a miss. The test is written as `ratio < c_costGoal` followed by `continue`, which means that a NaN from two zero timings also counts as a miss instead of slipping through. A benchmark filter can leave a mode without one of its two lengths, and such a mode has no ratio, so it is skipped. If that leaves nothing to compare, the check fails with its own message, since a mistyped filter would otherwise pass without measuring anything.

I choose 2 as the failing status because `main` already returns 1 for unrecognized arguments, and a script can then tell a missed goal from a wrong invocation. I leave the allocation counts out of the check. The header puts a goal on the cost ratio only, and a limit for allocations would be a new decision rather than the enforcement of an existing one.

A test of this should pin the status for ratios of 2, 3 and 4, and the failure when only one length has been measured. It should also confirm that `--check_goal` works in any position next to the library's own arguments, and that a run without it still returns 0 when a ratio is above the goal.

@@ -9,7 +9,9 @@
 // stream length: what grows with the length is the search alone. After the
 // runs the program prints, per mode, the cost of a window on the longest
 // stream divided by the cost on the shortest (the medians, when run with
-// --benchmark_repetitions).
+// --benchmark_repetitions). With --check_goal the program exits with 2 when a
+// mode misses the goal for that ratio, or when no mode was measured at both
+// lengths; use it with repetitions, since single runs are noisy.
 #include "AllocationCounter.h"
 #include "streams/KelnoData_Scriptable.h"
 
@@ -134,6 +136,21 @@
 BENCHMARK(BM_Window<SeekWindows>)->Name("Seek")->ArgsProduct({{0, 1, 2, 3}, {100, 10000, 1000000}});
 
 constexpr int c_countedWindows = 100000;
+// A window on the longest stream costs less than this many on the shortest.
+constexpr double c_costGoal = 3.0;
+
+// Takes --check_goal out of the arguments, since the benchmark library rejects
+// what it does not know. True when it was there.
+bool TakeCheckGoal(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goal";
+    });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // Keeps each run's time per window for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -154,13 +171,34 @@
         }
     }
 
+    // Names each mode that misses the goal on stderr. A mode not measured at
+    // both lengths is left out; with nothing to compare the goal is not met.
+    bool MeetsGoal() const {
+        int compared = 0;
+        bool met = true;
+        for (const auto& [key, large] : m_nanoseconds) {
+            const auto& [family, mode, cells] = key;
+            if (cells != 1000000) continue;
+            auto small = m_nanoseconds.find({family, mode, 100});
+            if (small == m_nanoseconds.end()) continue;
+            ++compared;
+            const double ratio = large / small->second;
+            if (ratio < c_costGoal) continue;
+            std::fprintf(stderr, "%s in mode %d misses the goal: %.2f, not below %g\n", family.c_str(), mode, ratio,
+                         c_costGoal);
+            met = false;
+        }
+        if (compared == 0) std::fprintf(stderr, "no mode was measured on both 100 and 1,000,000 cells\n");
+        return met && compared > 0;
+    }
+
     void PrintSummary() const {
         static const char* c_modes[] = {"SingleEvents", "Continuous", "ContinuousWithTransitions",
                                         "ContinuousParallelWithTransitions"};
         std::printf(
-            "\nCost of a window on 1,000,000 cells / on 100 cells (goal: below 3), and heap allocations\n"
+            "\nCost of a window on 1,000,000 cells / on 100 cells (goal: below %g), and heap allocations\n"
             "in %d windows after the lists have grown, on 100 / 10,000 / 1,000,000 cells\n",
-            c_countedWindows);
+            c_costGoal, c_countedWindows);
         for (const char* family : {"Playback", "Seek"}) {
             for (int mode = 0; mode < 4; ++mode) {
                 auto small = m_nanoseconds.find({family, mode, 100});
@@ -187,6 +225,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoal = TakeCheckGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
@@ -202,6 +241,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool passed = !checkGoal || reporter.MeetsGoal();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
